The table-mode test in WorkModeCommands spells out the pair ID_BIL_TABLE and ID_BIL_TABLE_QA three times. It also repeats the enabled and checked comparison in two loops and queries the router separately for each flag. The four flag combinations sit in a hand-written table. Please state the pair and the comparison once, and keep every present check and the state in which the commands are finally executed. A failure with work modes installed should say which flags were set. The test should also confirm that executing a table command without work modes leaves both commands disabled and unchecked.

The test checks the same two things about the table commands in two situations: whether they are enabled and whether they are checked, first without work modes and then with a FakeWorkModes installed. Each situation has its own loop over a braced list of ID_BIL_TABLE and ID_BIL_TABLE_QA, and its own pair of expectations. The two ids then appear a third time as separate Execute calls. If a third table command were added, all three places would have to follow, and a forgotten one would not make the test fail.

The comparison is also written in two styles. The first loop uses EXPECT_FALSE without a message, so a failure there does not say which id was being tried. The second uses EXPECT_EQ and streams the id. Both call router.Update(id) once per flag, although a single CommandState carries enabled and checked together. Reading one state and comparing its two members is simpler and matches what the router returns.

I put the pair into a constant array, kTableCommands, and the comparison into a function, ExpectTableCommands, which takes the router and the two expected flags. The function loops over both commands itself, because every state check in this test applies to the pair. A function for one id would leave the loop at each call. A full fixture would also be possible, but a single test uses this setup, so a fixture would move the objects without removing any repetition.

The states table lists the four combinations of two booleans by hand, with a local struct only to name the fields. Two nested loops over false and true say the same thing without the struct, and a reader no longer has to check that the table is complete. The case worth explaining is a file that is not bilingual while table mode is on, which gives a command that is disabled yet checked, so the comment still describes it.

The order of those loops matters. The present table ends with bilingual false and tableMode true, and the Execute calls that follow run with these flags still set. If both loops simply counted from false to true, the commands would run with bilingual true instead, which is a different situation. I therefore make tableMode the outer loop and let bilingual go from true to false in the inner one. The last combination is then again bilingual false with tableMode true, and the comment says that the commands run in that state.

Take that last combination as an example. At present the inner loop asks the router twice for each id and expects enabled false and checked true, which makes four queries. With the shared function the call is ExpectTableCommands(router, false, true), which asks once for each id and compares the same two values, so there are two queries. With bilingual true and tableMode false, the expected values are enabled true and checked false under both forms. The fake's comment says that the state queries leave no event, so fewer of them cannot change the list compared at the end.

Moving the expectations into a function has one cost: the line reported for a failure is the line inside the function, which is the same for every call. The streamed id still tells the two commands apart, but it does not tell the combinations apart. A SCOPED_TRACE in the nested loops adds the values of bilingual and tableMode to each failure. The calls made before the work modes are installed have no such trace, and this distinguishes them.

In the part without work modes, the present loop reads a command's state and then executes it. The state of ID_BIL_TABLE_QA is thus read after ID_BIL_TABLE has run, but nothing is read after ID_BIL_TABLE_QA has run. The comment above says that the commands do nothing. I check both commands once before the loop and again after each Execute, expecting false and false each time. That keeps the present reading between the two executions and also covers the state after the last one. The check that the router serves each id stays in the loop, as does its comment about the missing object.

This should hold with the program as it stands, because IDocumentClient documents that the table-mode commands are disabled while WorkModes() is null, and executing a command does not install any. The table commands are still executed once each in the same order before the recent-file commands, so the expected events still begin with two "toggle" entries. Nothing outside this test has to change, since the constant and the function live in its unnamed namespace and CommandState comes from a header that is already included.

@@ -16,6 +16,9 @@
 
 using namespace app;
 
+// The two commands of table mode: they show the same state and run the same action.
+const int kTableCommands[] = {cmd::ID_BIL_TABLE, cmd::ID_BIL_TABLE_QA};
+
 // Logs the calls that reach the work modes and answers the two state queries from flags the test
 // sets. The queries leave no event, so updating a command does not disturb the list compared at
 // the end.
@@ -30,6 +33,15 @@
   bool bilingual = false;
 };
 
+// Updates each table command once and compares the state it shows.
+void ExpectTableCommands(CommandRouter& router, bool enabled, bool checked) {
+  for (int id : kTableCommands) {
+    const CommandState state = router.Update(id);
+    EXPECT_EQ(state.enabled, enabled) << id;
+    EXPECT_EQ(state.checked, checked) << id;
+  }
+}
+
 TEST(WorkModeCommands, TableModeAndRecentFilesGoToTheWorkModes) {
   AppCore core;
   // The list puts the latest file first, so b_Ori becomes the first recent-file command and a_Bil
@@ -43,31 +55,28 @@
   router.Append([&]() -> ICommandTarget* { return &commands; });
 
   // Not installed: the table commands are disabled and do nothing.
-  for (int id : {cmd::ID_BIL_TABLE, cmd::ID_BIL_TABLE_QA}) {
+  ExpectTableCommands(router, false, false);
+  for (int id : kTableCommands) {
     // The commands are still claimed when no work modes are installed; they are merely disabled,
     // and executing one must cope with the missing object.
     EXPECT_TRUE(router.Serves(id));
-    EXPECT_FALSE(router.Update(id).enabled);
-    EXPECT_FALSE(router.Update(id).checked);
     router.Execute(id);
+    ExpectTableCommands(router, false, false);
   }
 
   FakeWorkModes modes;
   client.UseWorkModes(&modes);
-  // The two flags are independent: {false, true} gives a command that is disabled yet checked.
-  struct State {
-    bool bilingual, tableMode;
-  } states[] = {{false, false}, {true, false}, {true, true}, {false, true}};
-  for (const State& s : states) {
-    modes.bilingual = s.bilingual;
-    modes.tableMode = s.tableMode;
-    for (int id : {cmd::ID_BIL_TABLE, cmd::ID_BIL_TABLE_QA}) {
-      EXPECT_EQ(router.Update(id).enabled, s.bilingual) << id;
-      EXPECT_EQ(router.Update(id).checked, s.tableMode) << id;
+  // The two flags are independent: table mode on without a bilingual file gives a command that is
+  // disabled yet checked. That combination comes last, and the commands below run in it.
+  for (bool tableMode : {false, true}) {
+    for (bool bilingual : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "bilingual " << bilingual << ", table mode " << tableMode);
+      modes.bilingual = bilingual;
+      modes.tableMode = tableMode;
+      ExpectTableCommands(router, bilingual, tableMode);
     }
   }
-  router.Execute(cmd::ID_BIL_TABLE);
-  router.Execute(cmd::ID_BIL_TABLE_QA);
+  for (int id : kTableCommands) router.Execute(id);
   router.Execute(cmd::ID_FILE_MRU_FILE1);
   router.Execute(cmd::ID_FILE_MRU_FILE2);
   router.Execute(cmd::ID_FILE_MRU_FILE3);  // no third entry
